The tests leave the shared grid of the step timer's deadlines loosely covered. The "long interval, held up" case, 100 ms and 500 ms late, expects 600 ms, which is a whole number of intervals whether or not the grid is applied. Nothing checks directly which grid point a given time moves to, or when a countdown begins again.

Please add cases for the grid rule itself, on both sides of its 20 ms limit, and for the first deadline after setting the interval or re-enabling the timer. Also check that enabling an enabled timer leaves its deadline alone.

StepTimer documents three rules about its deadlines that deserve exact checks. Intervals of up to kGridMaxMs, which is 20 ms, have their deadlines on a grid of whole intervals shared by every timer, and longer intervals do not. Setting the interval, or enabling a disabled timer, starts a new countdown. Enabling an enabled timer changes nothing. All three are visible through public members, namely onGrid, deadline and running, so I can test them without touching the program.

The weakness shows in the row "long interval, held up". Its interval is 100 ms and the tick is handled 500 ms late, so the next deadline is 600 ms after the one that was due. The due time in nextDeadline is 1000 s, which is a multiple of 100 ms, so 600 ms later is also a multiple of 100 ms. If the grid were wrongly applied to long intervals, this row would still get 600. The row therefore checks the resynchronisation but says nothing about whether the grid stops where it should.

Two more rows settle that. With an interval of 20 ms, handled 203 ms late, one interval from now is 223 ms, and the next multiple of 20 is 240. With an interval of 21 ms and the same delay, one interval from now is 224 ms, and no grid applies, so 224 is the answer. Both delays are past three intervals, which are 60 and 63 ms, so both rows take the resynchronising path. If the limit were off by one in either direction, one of these rows would fail.

I also want onGrid checked on its own, because nextDeadline reaches it only through the held-up path, with whole milliseconds. The rule is "the first grid point at or after the point", and the interesting inputs lie right next to a grid point. So the new columns are in microseconds. At a 10 ms interval, a point at 0 stays at 0, a point at 1 µs moves to 10000 µs, and a point at 9999 µs moves to 10000 µs as well. Rounding to the nearest grid point would fail the 1 µs case, and always adding an interval would fail the case at 0.

The limit appears here too. At 20 ms a point at 10000 µs moves to 20000 µs, and at 21 ms a point at 10001 µs is returned unchanged. These values need 1000 s to be a grid point for both 10 and 20 ms. It is a multiple of both, and the grid is probably counted from the clock's epoch, since the deadlines are shared by every timer. I leave 21 ms out of that argument, because its row expects no grid at all.

The countdown needs a different approach, since setInterval and setEnabled read the real clock and I cannot hand them a time. Around disabledNeverTicks, the existing check only waits for at least one tick after the timer is enabled again, with the generous limit kPatienceMs. It would pass just as well if the deadline were left over from before. Reading deadline directly is both stricter and faster than counting ticks.

So I take the clock before and after the restart and bound the deadline between the two readings. It must be at least one interval after the first reading. It must be at most two intervals after the second reading for 10 and 20 ms, because the grid may add up to one interval, and at most one interval after it for 21 ms. These bounds do not depend on how loaded the machine is: a pause between the two readings only widens the window. The same helper lambda serves both ways of restarting, so setting the interval and re-enabling are held to the same rule.

A stale deadline should not slip through when the timer is enabled again. The first deadline is less than two intervals after the first restart. If the test sleeps for one interval while the timer is disabled, a fresh deadline has to lie at least two intervals after that restart, so a leftover one fails the lower bound. I use QTest::qSleep for this, since the test needs time to pass but has no need for events to be handled.

Last, enabling the timer while it is enabled must keep the deadline. I read the deadline, sleep 1 ms, call setEnabled(true) and compare. Because qSleep does not run the event loop, the clock cannot deliver a tick meanwhile and move the deadline legitimately. At 10 or 20 ms an unwanted restart could land on the same grid point and go unnoticed, but at 21 ms there is no grid, so that row catches it.

An alternative would be to measure the ticks with a signal spy and elapsed times, but that would test the machine's scheduling as much as the timer. Calling onGrid and deadline keeps the checks exact or safely bounded. The file already uses std::chrono, and the new tests lean on it more, so I include the chrono header explicitly. The existing checks stay as they are.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 class TestStepTimer : public QObject {
@@ -25,10 +26,14 @@
     void intervalRange();
     void ticksWhenEnabledWithInterval();
     void disabledNeverTicks();
+    void restartedCountdown_data();
+    void restartedCountdown();
     void handlerMayStopIt();
     void dueTogetherTickInOneWakeUp();
     void nextDeadline_data();
     void nextDeadline();
+    void onGrid_data();
+    void onGrid();
     void frameSentAt_data();
     void frameSentAt();
     void oneCallPerOwnerTheFirst();
@@ -95,6 +100,41 @@
     QCOMPARE(spy.count(), 0);
     timer.setEnabled(true);
     QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 1, kPatienceMs);
+}
+
+void TestStepTimer::restartedCountdown_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("latestAfterMs"); // the first deadline at the latest, after the restart
+    QTest::newRow("on the grid") << 10 << 20;
+    QTest::newRow("the longest on the grid") << 20 << 40;
+    QTest::newRow("longer: exactly one interval") << 21 << 21;
+}
+
+// Setting the interval and enabling a disabled timer start the countdown; enabling an enabled
+// one does not. No event loop runs here, so no tick moves the deadline.
+void TestStepTimer::restartedCountdown()
+{
+    QFETCH(int, interval);
+    QFETCH(int, latestAfterMs);
+    StepTimer timer;
+    const auto startsCountdown = [&](auto restart) {
+        const auto before = StepTimer::Clock::now();
+        restart();
+        const auto after = StepTimer::Clock::now();
+        return timer.running() &&
+               timer.deadline() >= before + std::chrono::milliseconds(interval) &&
+               timer.deadline() <= after + std::chrono::milliseconds(latestAfterMs);
+    };
+    QVERIFY(startsCountdown([&] { timer.setInterval(interval); }));
+    timer.setEnabled(false);
+    QVERIFY(!timer.running());
+    QTest::qSleep(interval); // the old deadline is now too early for a new countdown
+    QVERIFY(startsCountdown([&] { timer.setEnabled(true); }));
+    const auto deadline = timer.deadline();
+    QTest::qSleep(1);
+    timer.setEnabled(true);
+    QVERIFY(timer.deadline() == deadline);
 }
 
 void TestStepTimer::handlerMayStopIt()
@@ -171,6 +211,8 @@
     QTest::newRow("1 ms, held up") << 1 << 100 << 101;
     QTest::newRow("long interval, limit three of them") << 100 << 350 << 100;
     QTest::newRow("long interval, held up") << 100 << 500 << 600;
+    QTest::newRow("the longest on the grid, held up off it") << 20 << 203 << 240;
+    QTest::newRow("longer than the grid's, held up: no grid") << 21 << 203 << 224;
 }
 
 void TestStepTimer::nextDeadline()
@@ -182,6 +224,29 @@
     const auto now = due + std::chrono::milliseconds(handledAfterMs);
     QCOMPARE(StepTimer::nextDeadline(due, now, interval) - due,
              std::chrono::milliseconds(nextAfterMs));
+}
+
+void TestStepTimer::onGrid_data()
+{
+    // Microseconds after a time that is on the grids of 10 and 20 ms.
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("pointUs");
+    QTest::addColumn<int>("expectedUs");
+    QTest::newRow("on the grid: stays") << 10 << 0 << 0;
+    QTest::newRow("just after a grid point: the next") << 10 << 1 << 10000;
+    QTest::newRow("just before a grid point: that one") << 10 << 9999 << 10000;
+    QTest::newRow("the longest on the grid") << 20 << 10000 << 20000;
+    QTest::newRow("longer: the point itself") << 21 << 10001 << 10001;
+}
+
+void TestStepTimer::onGrid()
+{
+    QFETCH(int, interval);
+    QFETCH(int, pointUs);
+    QFETCH(int, expectedUs);
+    const StepTimer::Clock::time_point start{std::chrono::seconds(1000)};
+    const auto point = start + std::chrono::microseconds(pointUs);
+    QCOMPARE(StepTimer::onGrid(point, interval) - start, std::chrono::microseconds(expectedUs));
 }
 
 void TestStepTimer::frameSentAt_data()
